The random player settings in the tests almost never carry a controller text that the profile line could store. Texts are drawn byte by byte and thrown away when an accented letter is split, so a storable text of GUID length practically never survives, nor does one longer than 64 characters. The tests should regularly encode and read back controller texts on both sides of the 64-character limit, with and without characters the line refuses, and should fail if such cases stop turning up. The exact limit should also be pinned for writing, for reading and for re-encoding random lines.

The fault is in the test data, not in the encoder. `random_settings` takes a length from 1 to 66 and then picks each byte from `kGuidAlphabet`, which holds eight bytes: four that a stored controller text may contain, a bar, an underscore, and the two bytes of an accented letter as separate entries. If the result is not valid UTF-8, `selected_controller` simply stays empty. That last condition quietly undoes most of the coverage that the length range promises.

The numbers show how much is lost. Only four of the eight bytes are storable, so a text of n bytes is storable with a chance of one in two to the power n. For the 36 characters of an ordinary GUID that is one in about 69 billion. Summed over the 66 lengths, roughly one drawn text in 66 is storable, and nearly all of those are only a few characters long.

The upper end fares no better. For a text of 65 bytes to survive, every lead byte in it must happen to be followed by its continuation byte, and no continuation byte may stand alone. The chance is below one in ten million. The 66 in the range was presumably chosen to go past the limit of 64, yet the limit is in effect never crossed, and no failure says so.

Two concrete draws make this visible. The three bytes `Ab\xc3` are refused by `is_valid` today, so these settings go on without a controller. A draw of 64 storable characters would be kept, but its chance is one in two to the power 64. With the new generator the first text cannot arise at all, and texts of exactly 64 storable characters make up about one draw in twelve.

The cause is that one alphabet serves two aims, good texts and hostile ones, at the level of bytes. I separate them. `kGuidAlphabet` keeps only the four storable characters, and the bar, the underscore and the accented letter become whole pieces in `kForeignGuidPieces`. Since a foreign piece replaces one ASCII character, the result is always valid UTF-8, so the filter has no work left and can go.

A smaller repair would be to leave the alphabet alone and redraw until the text is valid. That would still give mostly texts with a bar or an underscore, long storable ones would remain as unlikely as before, and the loop would spin for a very long time at 65 bytes. Using only storable characters would fix the lengths but lose the hostile texts, which are the reason the encoder has a rule here at all. I want both kinds at rates I choose.

For the lengths I give half of the draws to 63 through 66 and the other half to 1 through 62. An even spread over 66 lengths would put only one text in 66 exactly on the limit, which is thin. One text in three then gets a foreign piece. With those rates, half of all drawn texts are storable, one in six is refused for its length alone, and one in three is refused for a character.

There is one trap in `random_guid`. Drawing the position and the piece as two arguments of the same `replace` call would leave their order to the compiler, and a fixed seed could then give different texts on different toolchains. I therefore draw the position in its own statement. The new draws also shift everything generated after them, so the seed now stands for other settings than before, which is acceptable because the checks are properties and not recorded values.

The comparison after decoding has a weakness of its own. It calls `is_storable_controller_guid` to decide whether the controller should come back, so the expectation leans on the program's own rule. If that rule wrongly stopped at 63, `want` would be cleared as well and this comparison would agree with the error. I derive the expectation from the drawn characters and the length instead, and then assert that the program's rule gives the same answer.

I also want the test to notice if its data degrades again, because that is exactly what happened unseen here. Three counters record the texts of exactly 64 storable characters, the ones that are only too long, and the ones with a foreign piece. After the loop each has to exceed a floor. The expected counts are about 55, 110 and 220, and the floors of 10, 50 and 100 lie far enough below that only a real change of the generator would trip them.

Random data alone is not a good place to state a limit, so a direct test walks through each length from 1 to 66. Up to 64 the `c` field must hold the whole text and decoding must return it. At 65 and 66 the field must be empty and no controller may come back. At each length I also put an underscore in the last place and expect an empty field, which would expose a check that looks only at the beginning or only at the length.

On the reading side, the decode test refuses a text of 65 characters but, next to it, accepts only a short GUID fragment. A reader that stopped at 40 characters would satisfy both. Adding a text of 64 characters closes that range, and a single dash pins the other end, since the storable form is documented as 1 to 64 letters, digits and dashes. Both are read from a line whose shaping values are out of range, so the controller is taken even when its neighbours need clamping.

The random lines have the same gap. The shapes in `random_value` give at most five free characters or eight groups of four hexadecimal digits, that is 32 characters, and the number lists contain commas. So the `c` key never receives a storable text longer than 32 characters. A fifth shape of 62 to 66 characters from `kGuidAlphabet` supplies them. It can land under any key, like the other shapes, which only adds more unreadable values for the remaining fields.

What I rely on outside this file is small. `PlayerSettings` documents that a controller text the reader would not take back is written empty, and the profile header gives the same set and limit. The output behind `expected` comes from a separate script, which probably applies the same limit of 64, because the old length range already aimed past it. That still has to be checked, since texts of 65 and 66 storable characters now really reach it.

@@ -127,7 +127,26 @@
 
 constexpr std::u32string_view kNameAlphabet = U"aZ 7\u00e9\u0301\u1100\u1161\uac00\U0001F600\t-";
 constexpr std::string_view kIdAlphabet = "abcxyz019-";
-constexpr std::string_view kGuidAlphabet = "Ab9-|_\xc3\xa9";
+// Characters that the line may carry in a controller GUID, and pieces that it may not. Every piece
+// is a whole character, so a text that holds one is still valid UTF-8, which json_text needs.
+constexpr std::string_view kGuidAlphabet = "Ab9-";
+constexpr std::string_view kForeignGuidPieces[] = {"|", "_", "\xc3\xa9"};
+
+// A controller text of 1 to 66 characters. Half of the draws have 63 to 66, so that both sides of
+// the limit of 64 come up often. One text in three gets a foreign piece in place of one of its
+// characters, and the encoder has to write such a text as an empty field, whatever its length.
+std::string random_guid(drav_test::SplitMix64& rng) {
+    std::string guid;
+    for (int i = rng.below(2) == 0 ? rng.between(63, 66) : rng.between(1, 62); i > 0; --i)
+        guid += kGuidAlphabet[rng.below(kGuidAlphabet.size())];
+    if (rng.below(3) == 0) {
+        // The position is drawn in a statement of its own: the order in which the arguments of one
+        // call are evaluated is not fixed, and a seed must give the same text with any compiler.
+        const std::size_t at = rng.below(guid.size());
+        guid.replace(at, 1, kForeignGuidPieces[rng.below(std::size(kForeignGuidPieces))]);
+    }
+    return guid;
+}
 
 // Valid settings drawn at random; required actions keep a key and their pad input, as settings
 // the menu saves do (the reader gives an unbound required action its defaults back).
@@ -218,16 +237,9 @@
         }
     }
     s.bindings = b;
-    if (rng.below(3) != 0) {
-        std::string guid;
-        for (int i = rng.between(1, 66); i > 0; --i)
-            guid += kGuidAlphabet[rng.below(kGuidAlphabet.size())];
-        // The alphabet holds the two bytes of an accented letter separately, so a draw can split
-        // them. Such texts are dropped, since json_text needs valid UTF-8. Texts with a bar or an
-        // underscore stay in on purpose of the test: the encoder has to write them as an empty
-        // field.
-        if (drav_core::utf8::is_valid(guid)) s.selected_controller = guid;
-    }
+    // Two settings in three have a controller. Texts that the line may not carry stay in on
+    // purpose of the test: the encoder has to write them as an empty field.
+    if (rng.below(3) != 0) s.selected_controller = random_guid(rng);
 
     std::ostringstream j;
     // The one-byte numbers are widened with unsigned{}, because a stream would print a
@@ -289,6 +301,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto expected = lines_of(r.out);
     ASSERT_EQ(expected.size(), all.size());
+    // Controller texts of exactly 64 storable characters, texts refused for their length alone and
+    // texts refused for a foreign piece.
+    int longest = 0;
+    int too_long = 0;
+    int with_foreign = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].json);
         const std::string line = all[i].settings.encode();
@@ -301,11 +318,28 @@
         // A controller text that may not be stored is encoded as an empty field, so it cannot come
         // back. Only that field of the expected settings is cleared; everything else has to match.
         PlayerSettings want = all[i].settings;
-        if (want.selected_controller &&
-            !drav_player_input::profile::is_storable_controller_guid(*want.selected_controller))
-            want.selected_controller.reset();
+        if (want.selected_controller) {
+            const std::string guid = *want.selected_controller;
+            // Judged by the characters drawn and the length, so that the program's own rule is
+            // checked here and not merely repeated.
+            const bool foreign = guid.find_first_not_of(kGuidAlphabet) != std::string::npos;
+            const bool storable = !foreign && guid.size() <= 64;
+            ASSERT_EQ(drav_player_input::profile::is_storable_controller_guid(guid), storable);
+            if (!storable) want.selected_controller.reset();
+            if (foreign)
+                ++with_foreign;
+            else if (guid.size() > 64)
+                ++too_long;
+            else if (guid.size() == 64)
+                ++longest;
+        }
         ASSERT_EQ(*decoded, want);
     }
+    // Of the thousand settings about 55, 110 and 220 are expected. The floors keep the test from
+    // passing when the generator hardly draws such texts any more.
+    EXPECT_GT(longest, 10);
+    EXPECT_GT(too_long, 50);
+    EXPECT_GT(with_foreign, 100);
 }
 
 // --- decoding ----------------------------------------------------------------------------------
@@ -504,6 +538,12 @@
     EXPECT_EQ(s->bindings.keyboard(DravAction::DecoyFlare).primary, HostKey::known(67));
     EXPECT_TRUE(s->bindings.keyboard(DravAction::CaptureHangar).empty());
     EXPECT_EQ(s->selected_controller, "03000000-5e04");
+    // One character is enough, and 64 are the most that are taken.
+    for (const std::string& c : {std::string("-"), std::string(64, 'a')}) {
+        const auto t = PlayerSettings::decode("v11|d=61|s=-4|c=" + c);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->selected_controller, c);
+    }
     // One text is too long and the other has an underscore. Either is dropped alone: the dead zone
     // and sensitivity of the same line are still read and clamped, 61 to 0.6 and -4 to 0.5.
     for (const std::string& c : {std::string(65, 'a'), std::string("a_b")}) {
@@ -542,6 +582,29 @@
         EXPECT_EQ(back->music_volume, 75);
         // An empty written field must read back as no controller, not as one with an empty text.
         EXPECT_EQ(back->selected_controller.has_value(), *c.written != '\0');
+    }
+}
+
+TEST(PlayerSettingsLine, AControllerTextIsWrittenWholeUpTo64CharactersAndNotAtAllBeyond) {
+    for (std::size_t length = 1; length <= 66; ++length) {
+        SCOPED_TRACE(length);
+        PlayerSettings s;
+        s.selected_controller = std::string(length, 'a');
+        const std::string line = s.encode();
+        const auto back = PlayerSettings::decode(line);
+        ASSERT_TRUE(back.has_value());
+        // A text that is too long is dropped and not shortened, since a part of a GUID would name
+        // another controller or none.
+        if (length <= 64) {
+            EXPECT_EQ(field(line, "c"), *s.selected_controller);
+            EXPECT_EQ(back->selected_controller, s.selected_controller);
+        } else {
+            EXPECT_EQ(field(line, "c"), "");
+            EXPECT_FALSE(back->selected_controller.has_value());
+        }
+        // One refused character in the last place costs the whole text at every length.
+        s.selected_controller->back() = '_';
+        EXPECT_EQ(field(s.encode(), "c"), "");
     }
 }
 
@@ -683,13 +746,13 @@
                                       "g",  "np", "fav", "off", "rr", "rf", "rq", "ra",
                                       "ri", "rm", "d",   "s",   "c",  "k",  "p",  "x"};
 
-// Picks one of four value shapes without looking at the key, so a key list can land in a name
+// Picks one of five value shapes without looking at the key, so a key list can land in a name
 // field or name digits in a number field. The free characters include the bar and the equals sign,
 // so a value can also open further fields.
 std::string random_value(drav_test::SplitMix64& rng) {
     constexpr std::string_view kChars = "0123456789abcdef+-,;=|vnbaAZ_ ";
     std::string out;
-    switch (rng.below(4)) {
+    switch (rng.below(5)) {
         case 0:
             for (int i = rng.between(0, 5); i > 0; --i)
                 out += kChars[rng.below(kChars.size())];
@@ -705,6 +768,10 @@
         case 2:  // a pad entry
             out = std::to_string(rng.between(0, 47)) + "," + "nba"[rng.below(3)] + "," +
                   std::to_string(rng.between(0, 15)) + "," + std::to_string(rng.between(-2, 2));
+            break;
+        case 3:  // a controller text around the limit of 64 characters
+            for (int i = rng.between(62, 66); i > 0; --i)
+                out += kGuidAlphabet[rng.below(kGuidAlphabet.size())];
             break;
         default:  // hexadecimal name units
             for (int i = rng.between(0, 8); i > 0; --i) {
